The round-trip checks for JSON go one way only. They compare the text that comes out, but that text is never parsed again, so a writer whose output reads back as a different value could go unnoticed. When a text fails to parse, the round-trip helper also reports the error of another, fixed text.

Please have the tests feed written JSON back in for the stringify table, the valid seed texts, a range of int64 values and maps made by json_decode. A failed round trip should report the error of the text it was given. The existing expectations must stay.

RoundTrip parses a text, writes the value with json_stringify and returns the description. The tests compare that description with a literal and stop there. This shows that the writer produces an expected text, but not that json_parse accepts the text and arrives at the same value. The purpose of a JSON writer is that something can read its output, so the return direction deserves a check of its own.

The failure path has a separate weakness. When json_parse raises an error, CallValue answers an unset value, and RoundTrip then returns m_errorText(). That helper parses "{" and describes the error of that call. For the input "[1," the returned message is therefore the one for "{". The seed test compares this string with "error: JSON parse error", so for broken.json and garbage.json it proves that parsing failed but not which message the seed itself produced.

The fixture stores the last message in a private member of DataTest, so RoundTrip cannot simply read it. Making that member accessible would mean changing the shared header for a small gain. Parsing the same text a second time through CallDescribed gives the right message with what is already available, and a failing parse of a short text costs next to nothing. With that, m_errorText has no further use and goes away.

For the return direction I give RoundTrip a passes parameter that defaults to 1. Existing calls keep their meaning, and with a value of 2 the text written by the first pass becomes the input of the second. I prefer this to a separate helper, because the ownership handling around the copy and FreeValueTree is the delicate part and should exist once. Each pass frees its own tree before the next one starts, so the count of live string records that the harness compares at the end stays balanced.

A description is not JSON yet, because it starts with "string ". JsonIn strips that prefix and records a test failure if the description starts with anything else. Without this check, an error from json_stringify would be passed on as if it were JSON and would show up as a confusing parse error one step later. The function returns an empty text in that case, so the test continues to a normal comparison instead of calling substr on something unsuitable.

In the stringify table the expected text can serve for both passes. Take the input with the key "k" twice, first 1 and then 2. The present check sees "string { \"k\": 2.0 }" and ends. The new one also parses { "k": 2.0 } and expects the same description again. The @i64@20000000000001$i64$ entry behaves alike: it has to be recognised as an integer in the written text too, or the second pass would fall out of step.

The seeds need a weaker condition. I do not demand that the second text equals the first, because that is not true of int64 values in general. A small int64 is written as a plain number and read back as a real, and the next pass then writes it with ".0". The order of members in a struct with several keys is also something I would rather not fix here, since it probably depends on the property map. What must hold is that the written text parses and can be written again, so the check looks at the "string " prefix after two passes.

The two damaged seeds leave the loop body early with continue. Their expectation is the same string as before, but it now applies to their own bytes. One of them is an object cut off inside an array, the other is a bare word with a stray quote. Both are ordinary syntax errors for the reader, so the common message is what I expect from each of them.

Integers get their own test, because there the kind matters as well as the number. json_stringify of the int64 5 gives a plain number, and json_parse turns plain numbers into reals, so the expected result is "real 5". The value 9007199254740993 is 2^53 + 1, which no double holds, and it has to come back as "int64 9007199254740993". I put 2^53 directly before it in the table, since that value is exact in a double and returns as a real. A writer or reader that moved the boundary by one would fail on one of these two rows.

The row for -2^62 looks unusual in its expected text. Describe prints reals with %.17g, and 4611686018427387904 has nineteen digits, so the description switches to the exponent form "real -4.6116860184273879e+18". Seventeen significant digits identify a double uniquely, so the comparison is still exact. I keep the literal in the table instead of computing it, because a computed expectation would hide the form that a failure message prints.

I leave out negative integers that need the hexadecimal form, such as INT64_MIN + 1. Reading those depends on how the parser treats a hexadecimal number with the top bit set, and that still has to be checked before a test states a result. The values in the new table cover both signs for plain numbers and the positive side of the @i64@ text.

The ds functions have the same one-way gap. The encode test decodes an object with the members "inner" and "r" and compares the output of json_encode, but it does not pass that output through json_decode. DecodeEncode mirrors RoundTrip with the same passes parameter and JsonIn. It does not free the maps it makes, because the fixture's TearDown calls DS_FreeAll. The new test stands on its own, so the additional maps cannot shift ids that another test relies on.

The cases for that test follow the ways json_decode builds a map. The word hello becomes the string under "default", and [1,2] becomes a list there, written as { "default": [ 1.0, 2.0 ] }. A null member is left out, so that map is empty and encodes as { }. Decoding { } has to give an empty map again, which the second pass confirms. The integer case matters most to me, because json_encode has to write the int64 in the @i64@ form for the value to survive. I keep the only case with two members at the top level to "inner" and "r", whose order the neighbouring test already fixes.

Both directions are checked with separate expectations for one pass and for two. If the first fails, the writer's form has changed. If only the second fails, the reader does not understand what the writer produced. The input text is part of the failure output, and the second comparison says that it concerns the text read back, so the two situations can be told apart directly from the log.

@@ -13,29 +13,45 @@
 
 // These tests check the conversion between JSON text and runtime values at two levels. json_parse
 // and json_stringify work on structs and arrays, while json_decode and json_encode work on ds maps
-// and lists named by ids. RoundTrip chains the first pair and returns a description that starts
-// with the value's kind, such as "string ", or with "error: ". A value built by json_parse is
-// released with FreeValueTree, and a cycle in it has to be broken before that.
+// and lists named by ids. RoundTrip chains the first pair and DecodeEncode the second. Both return
+// a description that starts with the value's kind, such as "string ", or with "error: ", and both
+// can feed the written text back in. A value built by json_parse is released with FreeValueTree,
+// and a cycle in it has to be broken before that.
 class Json : public DataTest {
 protected:
-    // json_stringify of json_parse of the text.
-    std::string RoundTrip(const std::string& text)
+    // The JSON text in a description such as "string [ 1.0 ]". Any other description fails the
+    // test and gives an empty text.
+    static std::string JsonIn(const std::string& described)
     {
-        // An unset result stands for a call that raised an error. The text returned then comes
-        // from m_errorText, which parses "{" again, so RoundTrip tells that a text failed but not
-        // with which message. The messages themselves are compared with CallDescribed in the
-        // invalid input test.
+        const std::string prefix = "string ";
+        const bool isText = described.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(isText) << described;
+        return isText ? described.substr(prefix.size()) : std::string();
+    }
+    // json_stringify of json_parse of the text. With more than one pass, each further pass starts
+    // from the text that the pass before it wrote, and the last description is returned.
+    std::string RoundTrip(const std::string& text, int passes = 1)
+    {
+        // An unset result stands for a call that raised an error. Parsing the same text once more
+        // describes that error, so the message returned is the one of this text.
         RValue parsed = CallValue("json_parse", {Text(text)});
-        if (parsed.Kind() == VALUE_UNSET) return m_errorText();
+        if (parsed.Kind() == VALUE_UNSET) return CallDescribed("json_parse", {Text(text)});
         RValue copy;
         // The call is handed the copy, so parsed stays behind as the root that FreeValueTree needs
         // once the text is written.
         RValue_Copy(&copy, &parsed);
         const std::string written = CallDescribed("json_stringify", {copy});
         FreeValueTree(parsed);
-        return written;
-    }
-    std::string m_errorText() { return CallDescribed("json_parse", {Text("{")}); }
+        return passes > 1 ? RoundTrip(JsonIn(written), passes - 1) : written;
+    }
+    // json_encode of the map that json_decode makes of the text, with passes as in RoundTrip. The
+    // maps stay until TearDown frees them.
+    std::string DecodeEncode(const std::string& text, int passes = 1)
+    {
+        const RValue id = CallValue("json_decode", {Text(text)});
+        const std::string written = CallDescribed("json_encode", {id});
+        return passes > 1 ? DecodeEncode(JsonIn(written), passes - 1) : written;
+    }
 };
 
 TEST_F(Json, StringifyWritesJsonCsFormWithRealsAtFullPrecision)
@@ -63,7 +79,11 @@
         {"{\"k\": 1, \"k\": 2}", "string { \"k\": 2.0 }"},
         {"\"@i64@20000000000001$i64$\"", "string \"@i64@20000000000001$i64$\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTrip(c.text), c.expected) << c.text;
+        // The written text stands for the same value, so a second pass changes nothing more.
+        EXPECT_EQ(RoundTrip(c.text, 2), c.expected) << c.text << " read back";
+    }
 }
 
 TEST_F(Json, InvalidInputGetsThePartsErrors)
@@ -89,8 +109,15 @@
         // Only these two names may fail, so a new seed that is not valid JSON has to be added
         // here. For the others rfind from position 0 matches the prefix at the very start only,
         // giving 0.
-        if (name == "broken.json" || name == "garbage.json") EXPECT_EQ(written, "error: JSON parse error") << name;
-        else EXPECT_EQ(written.rfind("string ", 0), 0u) << name << ": " << written;
+        if (name == "broken.json" || name == "garbage.json") {
+            EXPECT_EQ(written, "error: JSON parse error") << name;
+            continue;
+        }
+        EXPECT_EQ(written.rfind("string ", 0), 0u) << name << ": " << written;
+        // The written text has to parse as well. It need not come out the same again, as a small
+        // int64 is written without ".0" and read back as a real.
+        const std::string again = RoundTrip(seed.bytes, 2);
+        EXPECT_EQ(again.rfind("string ", 0), 0u) << name << " read back: " << again;
     }
 }
 
@@ -143,6 +170,31 @@
         RValue v;
         RValue_InitInt64(&v, c.value);
         EXPECT_EQ(CallDescribed("json_stringify", {v}), std::string("string ") + c.text) << c.value;
+    }
+}
+
+TEST_F(Json, WrittenIntegersReadBackWithTheSameValue)
+{
+    // json_parse gives reals for plain numbers, so an int64 that a double holds comes back as a
+    // real. The @i64@ text brings the int64 kind back; 2^53 and 2^53 + 1 are the neighbours on
+    // the two sides of that boundary.
+    const struct {
+        int64_t value;
+        const char* back;  // the value read back, described
+    } cases[] = {
+        {5, "real 5"},
+        {-2147483647, "real -2147483647"},
+        {2147483647, "real 2147483647"},
+        {-2147483648LL, "real -2147483648"},
+        {1LL << 53, "real 9007199254740992"},
+        {9007199254740993, "int64 9007199254740993"},
+        {-(1LL << 62), "real -4.6116860184273879e+18"},
+    };
+    for (const auto& c : cases) {
+        RValue v;
+        RValue_InitInt64(&v, c.value);
+        const std::string written = CallDescribed("json_stringify", {v});
+        EXPECT_EQ(CallDescribed("json_parse", {Text(JsonIn(written))}), c.back) << c.value << ": " << written;
     }
 }
 
@@ -226,6 +278,27 @@
     EXPECT_EQ(CallDescribed("json_decode", {Text("a\"b")}), "real -1");
 }
 
+TEST_F(Json, EncodedMapsDecodeToTheSameMaps)
+{
+    // What json_decode puts under "default" is an ordinary member once it is written, so the
+    // second pass finds an object and adds no further "default" around it.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"hello", "string { \"default\": \"hello\" }"},
+        {"[1,2]", "string { \"default\": [ 1.0, 2.0 ] }"},
+        {"{\"a\": true}", "string { \"a\": 1.0 }"},
+        {"{\"n\": null}", "string { }"},
+        {"{\"big\": \"@i64@20000000000001$i64$\"}", "string { \"big\": \"@i64@20000000000001$i64$\" }"},
+        {"{\"inner\": {\"x\": [1, \"y\"]}, \"r\": 0.1}", "string { \"inner\": { \"x\": [ 1.0, \"y\" ] }, \"r\": 0.1 }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeEncode(c.text), c.expected) << c.text;
+        EXPECT_EQ(DecodeEncode(c.text, 2), c.expected) << c.text << " read back";
+    }
+}
+
 TEST_F(Json, EncodeWritesNestedMapsAndEndsCyclesWithNull)
 {
     const double outer = CallValue("json_decode", {Text("{\"inner\": {\"x\": [1, \"y\"]}, \"r\": 0.1}")}).val;
